The test data for a refresh that changes nothing repeats by hand the three Chromium pages that openOver sets up. If one copy is changed alone, "nothing changed" quietly stops being true. Both should come from one definition, with the same pages as today.

openOver gives Chromium three pages: "Docs" and "Apple pie" in window 1 and an untitled page in window 2. The refresh data function builds a list called `same` from the same three `page(...)` calls. That list is meant to be what Chromium has after a refresh that changed nothing, so it is only right while it equals what openOver set. Nothing in the code ties the two together.

Suppose someone renames "Docs" to "Manual" in openOver. Under the present lines `same` still holds "Docs", so the refresh brings a changed title in a case that claims no change. The test would probably still pass, because `page` builds the id from the browser and the two numbers, and both copies would still give chromium:1:1. With a shared `chromiumPages()`, the new title reaches both places. For today's values both places get the same three pages, in the same order, as before.

I make `chromiumPages()` a static function of the test class, next to openOver, because it needs no state from the fixture. Taking `same` from `browsers.pages` would not work: QtTest calls a data function before the test body runs, so openOver has not yet filled the map for that test. A constant at file level would also remove the repetition, but it would build its pages during static initialization, through `page` and the browser names. A function that returns the list avoids that and is cheap enough for three pages.

The comment about row order in openOver stays where it is, since the order also depends on Edge's page, which is set right after it. The list for a newly opened tab is deliberately different, so it should stay written out and not be derived from the shared pages. No new test is needed, because the existing cases receive equal values. What matters is that they still compile and pass, and that `same` now follows openOver by construction.

@@ -60,15 +60,20 @@
         return h;
     }
 
+    // The pages Chromium has when openOver shows the panel. A refresh that is to find nothing
+    // changed answers with them again.
+    static QList<BrowserPage> chromiumPages() {
+        return {page(LinkBrowser::chromium, 1, 1, "Docs", "https://docs.example/"),
+                page(LinkBrowser::chromium, 1, 2, "Apple pie", "https://food.example/"),
+                page(LinkBrowser::chromium, 2, 1, "", "https://blank.example/")};
+    }
+
     // Chromium: three pages, one about apples; Edge: one page; Chrome is not running.
     void openOver(const std::optional<RunningApplication>& target) {
         // Without a search the rows are 0 chromium:1:1, 1 chromium:1:2, 2 chromium:2:1 and 3
         // edge:1:1. An id joins the browser with the two numbers given to page(). The row numbers
         // in the tests below rest on this order.
-        browsers.pages[LinkBrowser::chromium] = {
-            page(LinkBrowser::chromium, 1, 1, "Docs", "https://docs.example/"),
-            page(LinkBrowser::chromium, 1, 2, "Apple pie", "https://food.example/"),
-            page(LinkBrowser::chromium, 2, 1, "", "https://blank.example/")};
+        browsers.pages[LinkBrowser::chromium] = chromiumPages();
         browsers.pages[LinkBrowser::edge] = {page(LinkBrowser::edge, 1, 1, "Apples", "https://apples.example/")};
         front = target;
         // show() on an open panel closes it, so openOver needs a panel that is closed.
@@ -265,9 +270,7 @@
         QTest::addColumn<QStringList>("steps");
         // These are the pages Chromium has after the refresh; Chrome stays without any.
         QTest::addColumn<QList<BrowserPage>>("chromeAfter");
-        const QList<BrowserPage> same{page(LinkBrowser::chromium, 1, 1, "Docs", "https://docs.example/"),
-                                      page(LinkBrowser::chromium, 1, 2, "Apple pie", "https://food.example/"),
-                                      page(LinkBrowser::chromium, 2, 1, "", "https://blank.example/")};
+        const QList<BrowserPage> same = chromiumPages();
         // The new tab takes the first place and moves the others on: "Docs" goes from chromium:1:1
         // to chromium:1:2, the id that "Apple pie" had before. An id kept over the refresh would
         // therefore name another page.
